The scan and conversion benchmarks mix what they measure with how they judge it. The conversion row nests its psql check, the trimming of the answer and three possible notes inside the run itself. The scan row builds its note from three separate table count conversions and a percentage in one long expression. The `FAILED: ` prefix that marks a bad run is also spelled out by hand in five notes. Please make the judging of a run readable apart from the measuring, and have the failure marker written once. Every note text, figure and clean-up step must stay as it is today.

Two jobs share the same function bodies here. `scan` and `convert` perform a run and fill in its figures, and they also decide whether the run did what it was meant to do and word the note accordingly. The figures are simple, but the decisions take up most of the tail of `scan` and an even larger share of `convert`. I want each function to read as the measurement it is, with the verdict in one place beside it.

`convert` is the worse of the two. After `bench_run_velcagent` returns, a block guarded by `r.note.empty()` declares a string, runs psql, strips line ends in a loop and then picks among three notes with an `if`, `else if`, `else` chain. Only after all of that does the function reach the `DROP DATABASE` step. That step has to happen whether the verdict is good or bad, so the nested block has to fall through to it, and a reader has to follow every branch to be sure that it does.

Moving the verdict into a function of its own, `convert_note`, removes that worry. It returns a string, so a failed psql call can return `q.note` at once, a wrong count can return its own text, and the good note is what remains at the end. None of these returns leaves `convert`, so the `if (!env.keep)` clean-up still follows in every case where velcagent was started. Plain early returns inside `convert` would have skipped the drop, which is why I do not flatten the block in place.

The condition around the check stays. If velcagent itself failed, `r.note` already holds the reason, and asking psql about the database would only replace a useful message with a less useful one. `convert` therefore still tests `r.note.empty()` and calls `convert_note` only then.

The trimming loop pops trailing `\n` and `\r` characters one by one. `tables.erase(tables.find_last_not_of("\r\n") + 1)` does the same in one statement. If the answer is empty or holds nothing but line ends, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the whole string is erased, which is also where the loop ends up. I trim after the test of `q.note` rather than before it. This makes no difference, because the trimmed text is not used when psql failed.

Take a dump with `env.tables` equal to 12. If psql prints `12` and a line feed, the present lines trim it to `12` and give `velcagent --mode=0, exit 0, 12 tables`, and `convert_note` returns exactly that text. If psql prints `11` and a line feed, both give `FAILED: 11 tables converted of 12`. The comparison remains one of text against `std::to_string(env.tables)`, so an answer that is not a number still counts as a failure.

For `scan` I follow the same shape with `scan_note`. At present the number of tables is turned into text in both branches, and the cast that compares it with `env.tables` calls `tables.size()` a third time. The percentage is computed in the middle of a concatenation that runs over three lines. The new function receives the count, the `complete` flag and the bytes read, builds the phrase with the count once, and gives the percentage a name before it is printed.

With 12 expected tables, a complete scan that finds 11 gives `FAILED: 11 tables found` today, and `scan_note` builds the same text from the phrase `11 tables`. A complete scan that finds 12 tables in a dump of 1000 bytes, with 950 bytes fetched, gives `find_ora_objects, 12 tables, 95% of the bytes read` either way. The multiplication by 100 still comes before the integer division, so the rounding does not move. The division also stays behind the failure test, so it is reached in the same cases as before. `r.seconds` is set before the note is worked out, so none of this enters the timing.

The failure prefix is a small convention with real meaning: `velc_bench.h` describes `FAILED: ...` as the note of a run that did not do what it measures. A slip in one of five hand-written copies would make a bad run look like an ordinary remark. `failed_note` holds the prefix, and the short read, the two table count failures and both failures of `bench_read_file` go through it. I keep it in the unnamed namespace, since adding it to the shared header would reach beyond what these rows need. `bench_read_file` is defined after that namespace in the same source, so it can call the helper directly.

`raw_read` asks `r.note.empty()` twice, the second time to find out whether the line before has just written a failure. One test is enough: when the read itself succeeded, the note is either the description or the short read failure, depending on whether `r.bytes` equals the dump size. If `bench_read_file` reports `FAILED: read error`, the note is not empty and passes through untouched, as it does now.

The other benchmark sources call `bench_read_file` too, partly just to warm the cache and partly for its figures. Its signature, its empty note on success and its two failure texts all stay, so those callers get the same results. I leave the description `read() loop, 1 MiB buffer` in `raw_read`, because moving it into `bench_read_file` would break the promise of an empty note.

I considered one shared function for both table counts and decided against it. The scan has a number and a completeness flag, while the conversion has psql's text and a query that may itself fail, and the two failure texts are worded differently. A common function would need parameters for all of that. What a check should pin down is the wording: the good note and the wrong count note of each row, a psql failure passed on unchanged, an answer ending in `\r\n`, and the database being dropped after a failed verdict when `env.keep` is false.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// The note of a run that did not do what it measures.
+std::string failed_note(const std::string& what)
+{
+    return "FAILED: " + what;
+}
+
 bench_result raw_read(const bench_env& env)
 {
     bench_result r = bench_read_file(env.dump_path);
-    if (r.note.empty() && r.bytes != static_cast<double>(env.dump_size))
-        r.note = "FAILED: short read";
     if (r.note.empty())
-        r.note = "read() loop, 1 MiB buffer";
+        r.note = r.bytes == static_cast<double>(env.dump_size) ? "read() loop, 1 MiB buffer" : failed_note("short read");
     return r;
+}
+
+// The note of a scan: it must have ended normally and found every table.
+std::string scan_note(const bench_env& env, std::size_t found, bool complete, std::uint64_t bytes_read)
+{
+    const std::string tables = std::to_string(found) + " tables";
+    if (!complete || static_cast<int>(found) != env.tables)
+        return failed_note(tables + " found");
+    const std::uint64_t percent = bytes_read * 100 / static_cast<std::uint64_t>(env.dump_size);
+    return "find_ora_objects, " + tables + ", " + std::to_string(percent) + "% of the bytes read";
 }
 
 bench_result scan(const bench_env& env)
@@ -42,13 +56,24 @@
     reader->find_ora_objects(*stream, tables, complete, rows.get());
     r.seconds = bench_now() - start;
     r.bytes = static_cast<double>(env.dump_size);
-    if (!complete || static_cast<int>(tables.size()) != env.tables)
-        r.note = "FAILED: " + std::to_string(tables.size()) + " tables found";
-    else
-        r.note = "find_ora_objects, " + std::to_string(tables.size()) + " tables, " +
-                 std::to_string(stream->bytes_read() * 100 / static_cast<std::uint64_t>(env.dump_size)) +
-                 "% of the bytes read";
+    r.note = scan_note(env, tables.size(), complete, stream->bytes_read());
     return r;
+}
+
+// The note of a conversion that exited with 0: the database dest must hold
+// every table of the dump.
+std::string convert_note(const bench_env& env, const std::string& dest)
+{
+    std::string tables;
+    const bench_result q = bench_run_psql(
+        env, dest, {"-c", "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"}, &tables);
+    if (!q.note.empty())
+        return q.note;
+    // The answer without its line end.
+    tables.erase(tables.find_last_not_of("\r\n") + 1);
+    if (tables != std::to_string(env.tables))
+        return failed_note(tables + " tables converted of " + std::to_string(env.tables));
+    return "velcagent --mode=0, exit 0, " + tables + " tables";
 }
 
 // The scan's dump is one users could have: velcagent converts it whole,
@@ -61,19 +86,8 @@
     const std::string dest = "velc_bench_scan_" + std::to_string(::getpid());
     r = bench_run_velcagent(env, env.dump_path, dest, {"--mode=0"});
     r.bytes = static_cast<double>(env.dump_size);
-    if (r.note.empty()) {
-        std::string tables;
-        const bench_result q = bench_run_psql(
-            env, dest, {"-c", "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"}, &tables);
-        while (!tables.empty() && (tables.back() == '\n' || tables.back() == '\r'))
-            tables.pop_back();
-        if (!q.note.empty())
-            r.note = q.note;
-        else if (tables != std::to_string(env.tables))
-            r.note = "FAILED: " + tables + " tables converted of " + std::to_string(env.tables);
-        else
-            r.note = "velcagent --mode=0, exit 0, " + tables + " tables";
-    }
+    if (r.note.empty())
+        r.note = convert_note(env, dest);
     if (!env.keep)
         bench_run_psql(env, "postgres", {"-c", "DROP DATABASE IF EXISTS " + dest});
     return r;
@@ -86,7 +100,7 @@
     bench_result r;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        r.note = "FAILED: cannot open the dump";
+        r.note = failed_note("cannot open the dump");
         return r;
     }
     std::vector<char> buf(1 << 20);
@@ -97,7 +111,7 @@
     r.seconds = bench_now() - start;
     ::close(fd);
     if (n < 0)
-        r.note = "FAILED: read error";
+        r.note = failed_note("read error");
     return r;
 }
 
